When the macro index file cannot be written, the list in memory moves on without it, and the next write does not make up for the loss. A new macro whose entry was not stored stays missing from the index even after later saves succeed, or is left uncounted after a rename. A failed rewrite on delete leaves the old names at shifted positions. After a restart, macros are then lost or listed under the wrong name. We want creating, saving or renaming a macro to bring the index's count and names fully up to date whenever that write succeeds.

The list in memory and the index file are meant to agree, with MACRONAME key i holding the name at position i. I start from what happens when one index write fails, because the list in memory does not wait for the file. NewMacro calls names_.push_back, then WriteIndexTail, and returns the name whatever became of the write. WriteIndexTail returns void and drops the result of Update, so nobody learns that the entry was not stored.

That alone would be tolerable if the next write made up for it, but it does not. WriteIndexTail sets the count and the key of the last name and leaves the earlier keys as the file has them. This is only correct while every previous write has succeeded. Once one write is lost, the count moves past an entry that the file never received.

A small example shows the hole. The file holds count 1 and key 0 = name_1, and NewMacro adds name_2 while the file cannot be written. The file becomes writable again and NewMacro adds name_3. The present code writes count 3 and key 2 = name_3, so key 1 does not exist. A later load probably reads the missing key as the default "0", and the steps saved for name_2 are no longer reached by their name. With the new lines, the second NewMacro writes count 3, key 1 = name_2 and key 2 = name_3.

Rename has the opposite half of the problem. It writes one name key through WriteString and never touches the count. If name_2 is in memory but the file still says count 1, renaming it to jump stores key 1 = jump beside count 1. The rename reports success, yet a reader that trusts the count stops after name_1. Under the new lines the same rename stores count 2 together with key 1 = jump.

The failed delete is the worst case. Take a, b, c, d and delete position 1. The names in memory become a, c, d, and if RewriteIndex fails, the file keeps all four old names. A SaveSteps call then writes count 3 and key 2 = d under the present code, so the file lists a, b, d. The deleted b is back and c has vanished. Writing the names that differ gives a, c, d instead.

The remedy is to compare the file's names with the whole list inside the same Update call. SetMacroNames goes through the positions and sets each key that is missing or holds something else, and UpdateIndex puts the count in front of that. The list has at most a few dozen names, and Update already replaces the file in one atomic write, so the extra comparisons cost nothing that matters. No additional write takes place.

I considered remembering that a write had failed and doing the full pass only then. That needs a new member in the class, and it would still miss an index that went out of step in some other way. Comparing the counts to detect trouble is not enough either: a failed delete followed by a failed NewMacro leaves the file with the right count and wrong names. Looking at each name directly has no such blind spot.

Another candidate is to let WriteIndexTail call RewriteIndex, which starts from an empty document. I prefer not to, because that discards everything else in the file, including comments and unknown keys, on every ordinary save. The compare-and-set pass leaves a key alone when it already reads back as the name in memory. For an index that is in step, creating and saving therefore set the same values as today.

I use GetIfPresent for the comparison rather than Get with its default. Get returns "0" for a missing key, so a macro that the user actually named "0" would look recorded when it is not. The consequence is that a hole which was loaded as "0" is stored as an explicit "0" at the next write. That records the name the list is already using for that macro, so I accept it. It does not recover the lost name, which the list no longer knows.

Rename needs some care because names_ must not change before the index has accepted the new name. I build a copy of the list with the new name at that position and pass the copy to UpdateIndex. If the write fails, the existing branch moves the file back and returns Failed, and the copy is simply dropped. If it succeeds, the assignment to names_[at] happens where it does now. The write is still a single one, so the count and the names cannot be stored separately.

Delete keeps its full replacement, since compare-and-set would leave the old last key in the file. RewriteIndex only takes its name loop from SetMacroNames: on the fresh document every key is missing, so every name is set, still after the count and the mouse's cursor section. After a failed delete, the next successful save may leave a key past the count. That key is harmless, because a later NewMacro at that position compares it and corrects it. SaveSteps still returns the result of WriteSteps alone, so the editor's failure message keeps its present meaning. The comments that speak of writing only the tail have to change too.

A test should make the index unwritable for one NewMacro, restore it, call NewMacro again and check that a freshly loaded list has the same names. A second test should do the same with Rename as the next successful write and check the count. A third should fail the rewrite in Delete, save any remaining macro, and expect the shifted names in the right order. It is also worth checking that a comment and an unknown key in the index survive SaveSteps, and that a Rename whose index write fails still returns Failed with the old name in names().

@@ -1,9 +1,10 @@
 /*
  * Keeps the ordered macro names of the keyboard or the mouse in memory and mirrors each change
  * into that device's index file, where MACRONAME key i holds the name of macroNumber i. Load fills
- * the list from the index. NewMacro and SaveSteps write only the count and the last name, while
- * Delete rewrites the whole index because every later position shifts. Rename moves the macro file
- * and then changes one index key, moving the file back when the index write fails. Delete also
+ * the list from the index. NewMacro, SaveSteps and Rename write the count and each name that the
+ * file lacks or holds differently, so whatever an earlier failed write left out is recorded by the
+ * next one that succeeds. Delete replaces the whole index with a fresh one. Rename moves the macro
+ * file before it writes the index and moves it back when the index write fails. Delete also
  * renumbers the key-bank entries that play macros, and free functions check macro use, choose how
  * many entries to scan and seed the mouse cursor-script section.
  */
@@ -46,6 +47,27 @@
            e.kind == keys::FunctionKind::MacroCountFunction;
 }
 
+// Brings the name keys 0..n-1 in line with `names`. A key that already reads back as its name is
+// left as it stands; keys past the last name are not touched.
+void SetMacroNames(platform::IniDocument& doc, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Not Get: its default "0" would make a missing key look like a macro named "0".
+        if (doc.GetIfPresent(kMacroNameSection, Key(i)) != names[i]) {
+            doc.Set(kMacroNameSection, Key(i), names[i]);
+        }
+    }
+}
+
+// Records the count and all of `names` in one atomic write and keeps the rest of the index file.
+// The file may be behind by several changes when earlier writes failed; this catches up with
+// them. False when the file could not be stored.
+bool UpdateIndex(DeviceKind kind, const std::vector<std::string>& names) {
+    return MacroIndexFile(kind).Update([&](platform::IniDocument& doc) {
+        doc.Set(kMacroCountSection, kCountKey, std::to_string(names.size()));
+        SetMacroNames(doc, names);
+    });
+}
+
 void SetCursorSection(platform::IniDocument& doc) {
     // The cursor section always lists the four fixed names name_1..name_4 under keys 0..3.
     doc.Set(kCursorCountSection, kCountKey, std::to_string(kCursorScriptCount));
@@ -85,18 +107,16 @@
         if (!macroNumber(name)) break;
     }
     names_.push_back(name);
-    // Only the count and the new last key are written; earlier keys are left as the file already
-    // has them.
+    // The macro stays in the list even when the index cannot be written now; the next index write
+    // that succeeds records it.
     WriteIndexTail();
     return name;
 }
 
 void MacroList::WriteIndexTail() const {
-    MacroIndexFile(kind_).Update([&](platform::IniDocument& doc) {
-        doc.Set(kMacroCountSection, kCountKey, std::to_string(names_.size()));
-        // For an empty list only the count, 0, is written.
-        if (!names_.empty()) doc.Set(kMacroNameSection, Key(names_.size() - 1), names_.back());
-    });
+    // Usually only the count and the last name are new to the file. Earlier names are compared as
+    // well, because a failed write may have left them out or at their old positions.
+    UpdateIndex(kind_, names_);
 }
 
 std::vector<MacroAction> MacroList::LoadSteps(int number) const {
@@ -106,6 +126,8 @@
 
 bool MacroList::SaveSteps(int number, const std::vector<MacroAction>& steps) {
     if (!Valid(number)) return false;
+    // Saving any macro also brings the index up to date for all the others. The result tells only
+    // whether the steps were stored.
     WriteIndexTail();
     return WriteSteps(MacroFilePath(kind_, names_[static_cast<std::size_t>(number)]), steps);
 }
@@ -124,9 +146,13 @@
     // The steps go into the old file first, so the moved file carries the current steps.
     if (!WriteSteps(oldPath, steps)) return RenameResult::Failed;
     if (!platform::MoveFile(oldPath, newPath)) return RenameResult::Failed;
+    // The index gets the whole list with the new name in place, so a macro that an earlier failed
+    // write left out is counted too.
+    std::vector<std::string> renamed = names_;
+    renamed[at] = std::string(newName);
     // File and index entry change together: an index that cannot take the new name gets the
     // file back under the old one.
-    if (!MacroIndexFile(kind_).WriteString(kMacroNameSection, Key(at), newName)) {
+    if (!UpdateIndex(kind_, renamed)) {
         // A failed move back is only logged; the result is still Failed, while the file may remain
         // under the new name.
         if (!platform::MoveFile(newPath, oldPath)) {
@@ -162,8 +188,9 @@
     // The file deletion's outcome does not affect the result; only the index rewrite decides it.
     platform::DeleteFile(MacroFilePath(kind_, names_[at]));
     names_.erase(names_.begin() + number);
-    // Every later name moves down one key, so a tail-only write would leave the old last key
-    // behind.
+    // Every later name moves down one key. UpdateIndex would leave the old last key behind, so the
+    // index is replaced whole. If that fails, the next save, rename or new macro puts the shifted
+    // names in place.
     return RewriteIndex();
 }
 
@@ -177,7 +204,7 @@
         doc.Set(kMacroCountSection, kCountKey, std::to_string(names_.size()));
         // The fresh document would otherwise drop the mouse's cursor section.
         if (kind_ == DeviceKind::Mouse) SetCursorSection(doc);
-        for (std::size_t j = 0; j < names_.size(); ++j) doc.Set(kMacroNameSection, Key(j), names_[j]);
+        SetMacroNames(doc, names_);
     });
 }
 
